Explosions, sparks and the enemy missile's burst all start playing the moment they are activated, so code that spawns several at once cannot stagger them. Let the first argument of `kMsgActivate` give an explosion a number of ticks to wait before its first frame. A value of zero or less should start it at once, as today. While it waits, it should drift with its velocity and still be removed when it leaves its depth range, but it should not be active. A waiting harmful burst should blink as a warning, so that the player can get clear.

When an explosion receives `kMsgActivate`, `Explosion::OnMessage` sets `frame` to 0 and `state` to `kActive`, and it uses neither `a` nor `b` in that branch. From then on `Play` advances one frame per tick until `endFrame`. A spawner that creates a group of explosions in one tick therefore gets all their animations in step. The only way around that today is for the spawner to remember each explosion and create it later itself.

The message already has a natural place for a delay, because its first argument is ignored here. `SpawnCentred` returns an object that is already activated, so a caller can send it `kMsgActivate` again with a wait, and the second message simply replaces the first start. Callers probably pass 0 for `a` today, and 0 must keep its present meaning. A search for `kMsgActivate` sent to an explosion with some other value is still worth doing before relying on that.

I need somewhere to keep the countdown, and I can do it without a new field in the class. `frame` can start at `-a` and count up to 0, since `Play` already increments it once per call. A negative `frame` also stays below `endFrame`, which is `frameCount` for a plain explosion and `4 * frameCount` for a harmful one. The end test therefore cannot remove a waiting explosion early, and the full animation still runs after the wait.

A negative `frame` alone is not enough, though. If `state` were `kActive` during the wait, `Explosion::Draw` would ask `DrawFrame` for a negative frame, and the rest of the game would treat a waiting burst as one that is already playing. I therefore use a separate state, `kExplosionWaiting`, with the value 15. The shared states are 0 and 10, and the craft and bosses use 20, 22 and 25, so 15 does not coincide with any of those. Because `Explosion::Draw` tests for `kActive`, it draws nothing during the wait without any change to its condition.

Take a plain explosion with `frameCount` 8, `z` 1000 and `vz` -5, activated with `a` equal to 3. Under the present lines it is active at frame 0 immediately, and after three calls to `Move` it is at frame 3 and `z` 985. Under the new lines it starts at frame -3 in the waiting state, and after three calls it is at frame 0, active, and also at `z` 985. Its path is the same and only the animation starts later.

Letting it drift during the wait is a deliberate choice. The alternative is to hold it still and apply the velocity only once it plays, but an explosion given the velocity of a moving wreck would then fall behind the wreck. Keeping the existing movement block for both states avoids this and needs no second copy of it. As before, an explosion whose `vz` is 0 does not move at all.

Since a waiting explosion can move, it can also leave its depth range before it starts. `Explosion::Think` checks the range whatever the state is, so it already covers this case. `HarmfulExplosion::Think` checks only while `state` is `kActive`, so a waiting burst that drifted below 200 or beyond 5100 would stay until its wait ended. I want that check to hold in both states, and the same two-state condition is what `Play` needs at its start, so one small helper, `IsUnderWay`, can serve both.

The harmful burst needs one thing more. If it waited unseen and then began to hurt the craft, the delay would be unfair to the player. While it waits, `HarmfulExplosion::Draw` can blend its first frame, two ticks on and two ticks off. With `a` equal to 6, the values -6, -3 and -2 show nothing, while -5, -4 and -1 show the first frame. The tick before the start is always a visible one, so the warning leads straight into the animation. The existing guard on `frameCount` has to cover this drawing as well.

One point outside this code has to be checked, namely the collision pass. It probably considers only active objects, in which case a waiting burst does no harm. If it skips only objects in `kInactive`, it would have to skip the waiting state too, because `Overlaps` compares boxes and does not look at `state`. Removal during the wait should need nothing new, since `kMsgRemove` still goes to `GameObject::OnMessage`.

Tests should pin down that an `a` of 0 or a negative value gives frame 0 and `kActive` at once. For a positive wait they should check that the explosion becomes active after exactly `a` calls to `Move`, with the same position as an undelayed one. They should also check that a waiting harmful burst is removed once `z` is out of range, and that the warning follows the pattern above. Finally, a `kMsgActivate` with 0 sent during a wait should start the explosion immediately.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kItemLostDepth = 600, kItemFarDepth = 13100;
 constexpr std::int32_t kItemCreepDepth = 800;
 constexpr std::int32_t kItemRush = -120, kItemCreep = -5;
+
+// An explosion told to start late is in this state until it does: it drifts, but is not
+// yet active. Meanwhile `frame` counts up to 0 from minus the ticks to wait.
+constexpr std::int32_t kExplosionWaiting = 15;
+// How many ticks the warning of a waiting harmful burst stays on, and then off.
+constexpr std::int32_t kWarningTicks = 2;
+
+// True from an explosion's activation to its removal, whether it waits or plays.
+bool IsUnderWay(const GameObject& explosion) {
+  return explosion.state == kActive || explosion.state == kExplosionWaiting;
+}
 
 }  // namespace
 
@@ -58,15 +69,23 @@
 
 void Explosion::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
   if (code == kMsgActivate) {
-    frame = 0;
-    state = kActive;
+    // a = the ticks to wait before the first frame; 0 or less starts it at once. Sent
+    // again, the message starts the explosion or its wait afresh.
+    if (a > 0) {
+      frame = -a;
+      state = kExplosionWaiting;
+    } else {
+      frame = 0;
+      state = kActive;
+    }
   } else if (code == kMsgRemove) {
     GameObject::OnMessage(code, a, b);
   }
 }
 
 void Explosion::Play(std::int32_t endFrame) {
-  if (state != kActive) return;
+  if (!IsUnderWay(*this)) return;
+  // The frame is below 0 during a wait, so only a playing explosion reaches the end.
   if (frame >= endFrame) {
     OnMessage(kMsgRemove, 0, 0);
     return;
@@ -77,6 +96,8 @@
     z += vz;
   }
   ++frame;
+  // The wait is over: active from this tick on, at the first frame.
+  if (state == kExplosionWaiting && frame >= 0) state = kActive;
 }
 
 void Explosion::Move() { Play(frameCount); }
@@ -86,11 +107,13 @@
 }
 
 void Explosion::Draw() {
+  // Nothing shows during a wait.
   if (state == kActive) DrawFrame(kDrawCopy, frame);
 }
 
 void HarmfulExplosion::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
-  // A touch (1001) is ignored: it keeps hurting the craft while they overlap.
+  // A touch (1001) is ignored: once it plays, it keeps hurting the craft while they
+  // overlap.
   if (code == kMsgActivate || code == kMsgRemove) Explosion::OnMessage(code, a, b);
 }
 
@@ -98,11 +121,18 @@
 void HarmfulExplosion::Move() { Play(4 * frameCount); }
 
 void HarmfulExplosion::Think() {
-  if (state == kActive && (z < 200 || z > 5100)) OnMessage(kMsgRemove, 0, 0);
+  if (IsUnderWay(*this) && (z < 200 || z > 5100)) OnMessage(kMsgRemove, 0, 0);
 }
 
 void HarmfulExplosion::Draw() {
-  if (state == kActive && frameCount > 0) DrawFrame(kDrawBlend, frame % frameCount);
+  if (frameCount <= 0) return;
+  if (state == kActive) {
+    DrawFrame(kDrawBlend, frame % frameCount);
+  } else if (state == kExplosionWaiting && (-frame / kWarningTicks) % 2 == 0) {
+    // The warning: the first frame blinks where the burst will be, and is on in the
+    // last tick before it plays.
+    DrawFrame(kDrawBlend, 0);
+  }
 }
 
 }  // namespace korvane
